The PNG tests only exercise writing to and reading from files on disk. Png also converts to and from byte buffers in memory, and the tests make no direct check of that. Cover it: pixels must survive an in-memory round trip, including at the longest side the decoder accepts, wrong sizes must be refused when encoding, and empty or cut-off data must be refused with a reason.

The comment above Pattern describes the present scope: the tests drive the PNG file writer and reader in temporary folders. Png also declares Encode and Decode, which work on byte vectors and raw pointers with no file involved. ReadFile and WriteFile probably pass through them, but that still has to be checked in the implementation. If the two routes are separate, a fault in the memory route goes unnoticed here. Even if they are shared, a failing file test would not say whether the file handling or the codec is at fault.

I put the memory cases in their own suite, PngBufferTest, instead of adding Encode and Decode calls to the file tests. A failure then points at the buffer functions directly, and these cases need no temporary folder. They reuse Pattern, so the pixels are generated the same way as for files. The opening comment and the one above Pattern both speak of files only, so both have to mention buffers as well.

The round trip uses three sizes. For 1 x 1, Pattern gives the bytes 0, 37, 74 and 111, and those four values must come back with width 1 and height 1. The 64 x 17 image has several rows, and its second row starts at 64 instead of 0, so swapping the first two rows would show. The third size is Png::kMaxSide x 1, which is 8192 pixels or 32768 bytes. The header calls that constant the largest side accepted when decoding, so exactly 8192 must pass, and an off-by-one comparison in the decoder would fail this case. I keep its height at 1 because Pattern repeats every 1024 bytes: further rows of that width would all be identical and would prove nothing about row order.

The refusals begin with Encode. A 4 x 4 image needs 64 bytes, so a buffer of 10 must fail. A width of 0 with an empty buffer is consistent in length, so only a check on the width itself can refuse it. For Decode, I encode a valid 32 x 32 image and pass three shortened lengths of the result: 0 bytes, 8 bytes, which is just the PNG signature, and half of the data. Today these tests make none of these direct calls; with the new cases, each must return false.

For the failed decodes I also require a non-empty reason, because the header promises that damaged input is rejected with one. The error string is fresh for each length, so text left over from an earlier failure cannot satisfy the check. I do not compare the wording, since part of it probably comes from libpng and may differ between versions. I also leave the contents of the output image unasserted after a failed Decode, because the header does not state what they are.

@@ -1,4 +1,4 @@
-// PNG files through libpng: round trips and the errors a damaged or missing file gives.
+// PNG files and byte buffers through libpng: round trips and the errors damaged or missing input gives.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -11,7 +11,8 @@
 namespace fw {
 namespace {
 
-// Drives the PNG file writer and reader in temporary folders. Generated pixels go out and must
+// Drives the PNG writer and reader, through files in temporary folders and through byte buffers in
+// memory. Generated pixels go out and must
 // come back byte for byte, then wrong sizes, bad paths and damaged files must fail. The pixels
 // come from one generator whose i / 4 term matters: i * 37 alone repeats every 256 bytes, exactly
 // one row of the 64-pixel image, so its rows would all be alike. With the term, row 1 starts at 64
@@ -73,5 +74,37 @@
   }
 }
 
+TEST(PngBufferTest, RoundTripsRgbaInMemory) {
+  // The last size has the longest side Decode accepts. It is one row high because the pattern
+  // repeats every 1024 bytes, so further rows of that width would all be alike.
+  for (auto [w, h] : {std::pair{1, 1}, std::pair{64, 17}, std::pair{Png::kMaxSide, 1}}) {
+    const auto px = Pattern(w, h);
+    std::string error;
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(Png::Encode(w, h, px, bytes, &error)) << error;
+    PngImage back;
+    ASSERT_TRUE(Png::Decode(bytes.data(), bytes.size(), back, &error)) << error;
+    EXPECT_EQ(back.width, w);
+    EXPECT_EQ(back.height, h);
+    EXPECT_EQ(back.rgba, px);
+  }
+}
+
+TEST(PngBufferTest, RejectsWrongSizesAndCutData) {
+  std::string error;
+  std::vector<std::uint8_t> bytes;
+  EXPECT_FALSE(Png::Encode(4, 4, std::vector<std::uint8_t>(10), bytes, &error));
+  EXPECT_FALSE(Png::Encode(0, 4, {}, bytes, &error));
+
+  ASSERT_TRUE(Png::Encode(32, 32, Pattern(32, 32), bytes, &error)) << error;
+  // Nothing at all, the 8-byte PNG signature alone, and half of the data.
+  for (std::size_t size : {std::size_t{0}, std::size_t{8}, bytes.size() / 2}) {
+    std::string reason;
+    PngImage img;
+    EXPECT_FALSE(Png::Decode(bytes.data(), size, img, &reason)) << size << " bytes";
+    EXPECT_FALSE(reason.empty()) << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace fw
